The track tests check notes, pitch wheel and chunk reading, but say little about the other events a caller can add. Nothing pins the bytes stored for text, copyright, lyric, marker, tempo, system-exclusive and packed channel events, or how such events come out in a written chunk. A wrong byte order in a tempo, or a doubled End of Track, would pass unnoticed and damage the files we write. Please cover the stored bytes of these events, the chunk written from a mix of them, reading that chunk back, and writing's refusal of a negative delta and of a meta event without a type.

The opening comment of this test file lists pitch-wheel events, reading one MTrk chunk, writing without running status, absolute ticks, slot growth and deep copies. Events that a caller builds from text, a tempo, a system-exclusive message or a packed integer are missing from that list, and the tests match it. tMidiTrk offers a method for each of these, and the score conversion builds program, tempo, note, pitch-wheel and meta events, so a silent change in their bytes would reach real files.

Two different things can go wrong. The first is what an adding method stores in eData, and the second is what makeMidiTrackStr makes of it. I want a separate test for each, because a failure in the stored bytes then points at the adding method, while a failure only in the chunk points at the writer. Comparing chunks alone would also miss system-exclusive events entirely, since the writer is declared to leave them out.

To compare stored events I need delta and bytes together. The reading test already builds that form inside its loop: it pushes std::to_string of deltaTick, a colon and hexOf of the event, then compares the list with expected. Copying the loop into two more tests would be clumsy, so I move it next to hexOf as a small function, eventsOf, and let the reading test call it. The strings are built by the same expression and the chunk hex stays as the failure message, so that test checks exactly what it checks today.

For the stored bytes I give each event its own delta, 0 to 8, so an event that lands in the wrong place or loses its delta shows up at once. The text "Ab" with meta type 1 becomes "0:014162", and the copyright with type 2 becomes "1:024162". The lyric is a two-byte UTF-8 character, C3 A9, because the class promises that text goes in as its UTF-8 bytes. An ASCII lyric would not notice a conversion to some other encoding.

The tempo deserves two values. 500000 microseconds is 07A120 in hex, so the event must read 5107A120, which fixes the byte order. The second value, 0x0107A120, has one bit above the low 24, and the declared behaviour is that only those 24 bits count, so it must give the same bytes. The packed message 0x7F403C99 works in a similar way: its low byte 99 is the status, 3C and 40 are the data bytes, and 7F in bits 31-24 is ignored, which gives "7:993C40". As its status names channel 9, the test also expects the flag for channel 9 to be set and the one for channel 0 to stay clear.

For the written chunk I put a system-exclusive event first, then the text, a tempo at delta 200 and a note packed as 0x403C90 at delta 5. The text comes out as 00 FF 01 02 41 62, where 02 is the data length. The tempo follows as 81 48 FF 51 03 07 A1 20, since 200 is 1 × 128 + 72, and the note as 05 90 3C 40. The system-exclusive event has delta 0 on purpose. Whether the writer carries the ticks of an omitted event over to the next one still has to be checked, and I do not want to fix an answer by accident.

The end of the chunk needs both cases. Without an End of Track in the events, the writer appends 00 FF 2F 00. After c_addEndOfTrack(3) the chunk must end in 03 FF 2F 00 and nothing more. I compare the bytes here because reading back cannot reveal a second End of Track: the reader probably stops at the first one. Reading back is still worth having, as it shows that the writer and the reader agree on lengths and deltas. It must give four events: the text, the tempo, the note and the End of Track at delta 3.

The two refusals belong to writing as well. At the end of the existing timing test the track already holds a delta of INT32_MAX that setEvtsAbsTicks rejects. Setting the first event's deltaTick to -1 there and expecting MidiOverflowError from makeMidiTrackStr fits that test's name. The negative delta sits in the first event, so the large one after it should have no influence.

The meta event without a type goes at the end of the new writing test. I clear eData of the stored text event through trkEvents rather than adding an empty event, because the declared MidiArgumentError concerns writing, and how addEvent treats empty bytes is a separate question. Slot 1 holds the text, as slot 0 is the system-exclusive event.

I leave c_addNoteOffE out of the byte checks, since its release velocity is not stated in its declaration and I would only be guessing at the third byte. Apart from that, the opening comment has to name the new ground, so that it still describes what the tests cover. No production code is involved, and every expected value follows from the declared behaviour or from the MIDI file format.

@@ -1,7 +1,8 @@
 /*
  * Tests tMidiTrk with results as MidiResult values. It covers pitch-wheel events built from cent
- * strings, reading one MTrk chunk while keeping the events read before a failure, and writing
- * without running status. It also covers absolute ticks with overflow, slot growth and deep
+ * strings, the stored bytes of meta, system-exclusive and packed channel events, reading one MTrk
+ * chunk while keeping the events read before a failure, and writing without running status or
+ * system-exclusive events. It also covers absolute ticks with overflow, slot growth and deep
  * copies. A streambuf that cannot report its size behaves like a pipe, so the reader cannot lean
  * on a length field. The last test, outside the anonymous namespace, checks the text form of timed
  * events.
@@ -15,6 +16,15 @@
 
 std::string hexOf(const tMidiEvt& ev) {
     return midiU00::bytesToHex(ev.eData);
+}
+
+// The events of a track in order, each as "DELTA:HEX", for example "5:903C40".
+std::vector<std::string> eventsOf(const tMidiTrk& trk) {
+    std::vector<std::string> events;
+    for (int32_t i = 0; i < trk.trkNEvents(); ++i)
+        events.push_back(std::to_string(trk.trkEvents(i).deltaTick) + ":" +
+                         hexOf(trk.trkEvents(i)));
+    return events;
 }
 
 // 12.5 cents give 8192 + 512 = 8704, bytes 00 44. Both 199.5 and 250 give 16343, bytes 57 7F, and
@@ -35,6 +45,26 @@
     // A channel above 15 would turn the status byte into another kind of message.
     EXPECT_THROW(trk.c_addNoteOnE(0, 16, 60, 64), MidiArgumentError);
     EXPECT_EQ(trk.trkNEvents(), 0);
+}
+
+// 500000 is 07 A1 20 in hex. A tempo keeps only its low 24 bits, so 0x0107A120 gives the same
+// bytes, and a packed message ignores its bits 31-24, here 7F.
+TEST(tMidiTrk, AddedMetaSysExAndPackedEventsStoreTheirBytes) {
+    tMidiTrk trk;
+    trk.c_addTextE(0, "Ab");
+    trk.c_addCopyrightE(1, "Ab");
+    trk.c_addLyricE(2, "\xC3\xA9"); // one character, two UTF-8 bytes
+    trk.addMetaEvent(3, 0x06, "Ab");
+    trk.c_addNewTempo(4, 500000);
+    trk.c_addNewTempo(5, 0x0107A120);
+    trk.addSysExEvt(6, bytesFromHex("F0 7E 00 F7"));
+    trk.addGenShortMsg(7, 0x7F403C99);
+    trk.c_addEndOfTrack(8);
+    const std::vector<std::string> expected = {
+        "0:014162",   "1:024162",   "2:05C3A9", "3:064162", "4:5107A120",
+        "5:5107A120", "6:F07E00F7", "7:993C40", "8:2F"};
+    EXPECT_EQ(eventsOf(trk), expected);
+    EXPECT_TRUE(trk.trkChannels(9) && !trk.trkChannels(0));
 }
 
 // An escape packet F7 02 01 02 that ends on the body's last byte is accepted and stores nothing.
@@ -71,11 +101,7 @@
         std::istringstream in(chunk);
         tMidiTrk trk;
         EXPECT_EQ(trk.readTrk(in), code) << midiU00::bytesToHex(chunk);
-        std::vector<std::string> events;
-        for (int32_t i = 0; i < trk.trkNEvents(); ++i)
-            events.push_back(std::to_string(trk.trkEvents(i).deltaTick) + ":" +
-                             hexOf(trk.trkEvents(i)));
-        EXPECT_EQ(events, expected) << midiU00::bytesToHex(chunk);
+        EXPECT_EQ(eventsOf(trk), expected) << midiU00::bytesToHex(chunk);
     }
 }
 
@@ -121,6 +147,30 @@
     EXPECT_EQ(trk.trkEvents(1).absTick, 210);
     trk.c_addNoteOffE(INT32_MAX, 0, 62);
     EXPECT_THROW(trk.setEvtsAbsTicks(), MidiOverflowError);
+    // A negative delta has no variable-length form.
+    trk.trkEvents(0).deltaTick = -1;
+    EXPECT_THROW(trk.makeMidiTrackStr(), MidiOverflowError);
+}
+
+// A meta event is written as FF, its type, the data length and the data.
+TEST(tMidiTrk, WritingKeepsMetaEventsLeavesOutSysExAndEndsTheTrackOnce) {
+    tMidiTrk trk;
+    trk.addSysExEvt(0, bytesFromHex("F0 7E 00 F7"));
+    trk.c_addTextE(0, "Ab");
+    trk.c_addNewTempo(200, 500000);
+    trk.addGenShortMsg(5, 0x403C90);
+    const std::string written = "00 FF 01 02 41 62 81 48 FF 51 03 07 A1 20 05 90 3C 40 ";
+    EXPECT_EQ(trk.makeMidiTrackStr(), trackChunk(written + "00 FF 2F 00"));
+    // The track's own End of Track keeps its delta, and no second one follows it.
+    trk.c_addEndOfTrack(3);
+    EXPECT_EQ(trk.makeMidiTrackStr(), trackChunk(written + "03 FF 2F 00"));
+    std::istringstream in(trk.makeMidiTrackStr());
+    tMidiTrk readBack;
+    ASSERT_EQ(readBack.readTrk(in), MidiResult::Ok);
+    const std::vector<std::string> expected = {"0:014162", "200:5107A120", "5:903C40", "3:2F"};
+    EXPECT_EQ(eventsOf(readBack), expected);
+    trk.trkEvents(1).eData.clear(); // the text event loses its type byte
+    EXPECT_THROW(trk.makeMidiTrackStr(), MidiArgumentError);
 }
 
 TEST(tMidiTrk, AddedEventsFillSlotsInStepsOfOneHundredAndSetFlagsThatACopyKeeps) {
